In the promotion viewer tests, a closing input that has no effect goes unnoticed unless the caller compares the value returned by run() with -1. A form that disappears before its closing input is also taken for one that the input closed. A closing key could therefore stop working while the tests still pass. We want both situations to fail the test, whatever the caller does with the result. We also want the button and key closings of the combo and the variant viewer tried one after another, with failures naming the one concerned.

The handler inside run() shows the dialog, calls the look step, calls the close step and then asks d.isVisible(). If the dialog is still visible, the handler rejects it so that the modal run ends, and returns -1. Otherwise it returns d.result(). The only trace of a closing input that did nothing is therefore that -1. Nothing in the handler itself fails, so the information is lost as soon as a caller does not compare the return value.

Take a close step that sends F10 to a form that no longer reacts to F10. Under the present lines stillOpen is true, d.reject() runs and the handler returns -1. A caller that drops this value sees a passing test, although the one thing its close step was meant to do never happened. With the new lines, the same input makes EXPECT_FALSE(stillOpen) fail, and the message names the dialog by its window title. The reject and the -1 still follow, so the run ends as before.

There is a second gap, on the other side of the close step. The handler checks visibility only after close(form). If a form accepts itself while the look step is running, it is already hidden when the close step starts. The later check then finds stillOpen false and returns d.result(), which is 1 for QDialog::Accepted. Even an empty close step would look successful. With the new expectation ahead of close(form), d.isVisible() is false at that moment and the test fails with a message saying that the form closed too early.

I put both checks into run() and not into the callers. Comparing with -1 at each call would work, but it would have to be remembered for every new test, and forgetting it is exactly the weakness here. No caller has a good reason to leave a form open after its close step, because the step exists to end the form. A rule that holds for every call belongs in the shared helper.

The -1 stays as the return value. A caller that compares against it, or against QDialog::Accepted, gets the same number as today. Replacing the value with an enumeration would be tidier in isolation, but it would touch callers without catching anything more. What callers notice is just that a form left open, or one closed too early, now fails the test by itself.

Both checks have to be EXPECT macros. The handler is a lambda that returns an int, and a fatal assertion expands to a bare return, which does not compile there. A non-fatal check is also what I want in terms of behaviour: after the failure is recorded, the handler still has to reject the open dialog so that execModal() comes back with the dialog ended.

Stricter checks in run() help only for the inputs that a test actually sends. So I also want one place per viewer that goes through the ways of closing it. I add a small ClosingWay structure, a name plus a step, and closeInEachWay(), which walks through a list of them. For the combo form the list is the close button, Shift+C and Escape. For the variant form it is the close button, Shift+V, F10 and Escape.

Each way gets a newly constructed form. Reusing one dialog would mix the ways: the result and the hidden state of the first closing would still be there when the second began. The declarations of these forms also describe the combo viewer as shown once and freed, so one form per run matches how the program treats it. The handler is installed again by each call of run(), so the references it captures belong to the run in progress.

The name matters because the steps share one code path. Without it, a failure in the handler would point at the same line for Shift+C and for Escape. SCOPED_TRACE(way.name) is active while run() executes, and the handler runs on the same thread inside that call, so its failures carry the name. If Shift+C were dead, the output would hold the trace "Shift+C" beside the message about the form left open, and the loop would still go on to Escape.

The new cases do not assert a particular dialog result. Escape on a QDialog normally rejects, while the button and the letter keys probably accept, and the purpose here is only that the form goes away through the given input. I also leave the layout mode as the fixture starts it. The layout decides whether buttons carry key pictures, and I have no reason to think that it decides which keys close a form, though that is probably best confirmed by running the new cases.

The button case uses the existing clickClose(), which sends a left click to the button it is given, so there is no second way of clicking. The keys go straight to the form with QTest::keyClick. The look step in closeInEachWay() is empty on purpose, because run() already requires the form to be visible before the close step. The list parameter is a std::initializer_list, which calls for its own standard header next to the one for std::function.

What these tests should pin down is that each listed input, on its own, takes a visible form to a hidden one. The condition before the step and the condition after it are both needed for that statement. The introductory comment of the file says that run() reports how the dialog ended, which would then be only half of the story, so I extend it to say that a form left open or closed too early fails the test. The comment on the -1 gets the same correction.

@@ -2,8 +2,10 @@
  * Opens the combo and variant promotion grid dialogs and checks their captions, cell texts, layout
  * picture and ways of closing. The rows come from lists in the Glob() globals, which the tests
  * fill before they construct a form. A test then gives run() a look step and a close step; run()
- * installs a modal handler that shows the dialog, calls both and reports how it ended. The handler
- * is global, so the fixture removes it after the test.
+ * installs a modal handler that shows the dialog, calls both and reports how it ended. The test
+ * fails when the dialog is gone before the close step or still open after it, whether or not the
+ * caller looks at the result. closeInEachWay() runs a new form for each of several close steps.
+ * The handler is global, so the fixture removes it after the test.
  */
 #include "platform/ui/ModalHost.h"
 #include "platform/ui/TillStatusBar.h"
@@ -16,6 +18,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 
 namespace till::test {
 namespace {
@@ -71,12 +74,17 @@
             QCoreApplication::processEvents();
             look(form);
             looked = true;
+            // A dialog that went away by itself would pass for closed below, whatever `close`
+            // does, so it has to be open when the step begins.
+            EXPECT_TRUE(d.isVisible()) << "closed before its close step: " << d.windowTitle().toStdString();
             close(form);
             QCoreApplication::processEvents();
-            // A close step that works has hidden the dialog by now. One that is still visible is
-            // rejected here to end it, and reported as -1, a value that differs from both
-            // QDialog::Rejected (0) and QDialog::Accepted (1).
+            // A close step that works has hidden the dialog by now. One that is still visible
+            // fails the test here, since a caller may drop the result. It is then rejected to end
+            // it, and reported as -1, a value that differs from both QDialog::Rejected (0) and
+            // QDialog::Accepted (1).
             const bool stillOpen = d.isVisible();
+            EXPECT_FALSE(stillOpen) << "left open by its close step: " << d.windowTitle().toStdString();
             if (stillOpen)
                 d.reject();
             return stillOpen ? -1 : d.result();
@@ -91,6 +99,25 @@
     {
         Q_UNUSED(form);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // One input that closes a form. The name tells the ways apart when one of them fails.
+    template <class Form>
+    struct ClosingWay {
+        const char* name;
+        std::function<void(Form&)> step;
+    };
+    // Closes a form once in each of the given ways. Every way gets a form of its own, so that none
+    // starts from the result or the hidden state that the way before it left behind.
+    template <class Form>
+    void closeInEachWay(std::initializer_list<ClosingWay<Form>> ways)
+    {
+        for (const ClosingWay<Form>& way : ways) {
+            SCOPED_TRACE(way.name);
+            Form form;
+            // There is nothing to look at: run() itself checks that the form is open before the
+            // step and closed after it.
+            run<Form>(form, [](Form&) {}, way.step);
+        }
     }
 };
 
@@ -193,6 +220,16 @@
         [](TfrmWQM008T& f) { QTest::mouseClick(f.btnClose, Qt::LeftButton); });
 }
 
+// Only the closing itself is checked here, not whether a way accepts or rejects the form.
+TEST_F(PromoViewerTest, ComboGridsCloseByButtonAndByEachKey)
+{
+    closeInEachWay<TfrmWQM008T>({
+        {"close button", [](TfrmWQM008T& f) { clickClose(f, f.btnClose); }},
+        {"Shift+C", [](TfrmWQM008T& f) { QTest::keyClick(&f, Qt::Key_C, Qt::ShiftModifier); }},
+        {"Escape", [](TfrmWQM008T& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    });
+}
+
 TEST_F(PromoViewerTest, VariantGridShowsEveryTierInListOrder)
 {
     TVariantPromoItem fresh;
@@ -237,6 +274,17 @@
         [](TfrmWQM009T& f) { QTest::keyClick(&f, Qt::Key_F10); });
 }
 
+// The letter key of this form is V, where the combo grids have C.
+TEST_F(PromoViewerTest, VariantGridClosesByButtonAndByEachKey)
+{
+    closeInEachWay<TfrmWQM009T>({
+        {"close button", [](TfrmWQM009T& f) { clickClose(f, f.btnClose); }},
+        {"Shift+V", [](TfrmWQM009T& f) { QTest::keyClick(&f, Qt::Key_V, Qt::ShiftModifier); }},
+        {"F10", [](TfrmWQM009T& f) { QTest::keyClick(&f, Qt::Key_F10); }},
+        {"Escape", [](TfrmWQM009T& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    });
+}
+
 // An empty tier list gives no rows at all, and Shift+V still closes the form as accepted.
 TEST_F(PromoViewerTest, VariantGridWithoutTiersShowsNoRows)
 {
